The Revisions test covers a single case: a tool that appends one fixed line to the library's part. Please also cover a tool that leaves that part alone, one that puts its own line in its place, one that empties it, and an editor with no tool plugged in. The program's date is skipped in the box test, so the Revisions text should also be compared whole for a known date. The About box should be checked through its menu command. These are the texts users read to us, so a wrong one should fail a test. Keep the present checks.

The test tool for the Revisions event can do exactly one thing today. When `ToolEvent` arrives with `ToolEventCode::Revisions`, `RevisionTool` appends the literal "\r\nChannel layer, Revision 7" to the text. The final check of the box expects the framework's line, then `libraryPart`, then that same literal, then the copyright line. The literal therefore stands in two places, and no other behaviour of a tool can be expressed without another class.

That matters because the event hands the text over by reference. A tool may append to it, but it may equally leave it alone, assign something else or clear it. If `RevisionsCommand` kept the library's part and joined on only what the tool had added, the present test would still pass, although a tool that replaces the text would be shown wrongly. The append case alone cannot tell these two behaviours apart.

I could write one small tool class for each behaviour, but they would differ in one statement and repeat the rest. Two public members on `RevisionTool` are enough: `ownText`, which is what the tool contributes, and `keepsLibraryPart`, which is true by default. On the Revisions event the tool clears the text when `keepsLibraryPart` is false and then appends `ownText`. This matches how `TestTool` is already set up by tests, through plain public fields such as `readable` and `results`.

The base class call has to stay first. `TestTool::ToolEvent` records the incoming text in `eventTexts`, and the test relies on that record to show that the tool was handed the library's part alone. If the clearing ran before the recording, the rows in which the part is dropped would record an empty string. The comment above the override speaks of an added line, so it has to be reworded to cover any change the tool makes.

The existing test then becomes data-driven, in the same `_data` form that `QTest` offers and with `QFETCH` at the top. The row "line added" carries the old literal with `keepsLibraryPart` true, so the case that exists today is still checked with the same expected text. The other rows are "text left alone", "line in place of the library's", "library part emptied" and "no tool".

For a worked example, suppose the library's part is "\r\nLib 1". Under the present lines the tool can only turn it into "\r\nLib 1\r\nChannel layer, Revision 7". With the new members, the row "line in place of the library's" turns the same input into "\r\nChannel layer, Revision 7", and "library part emptied" turns it into an empty string. In that last case the box text has to end with the framework's line followed directly by two line breaks and the copyright line.

The expected text is worked out once, as `toolMade`: the library's part when it is kept, otherwise an empty string, followed by `ownText`. The `endsWith` check places `toolMade` directly between the framework's line and the copyright line. Because that suffix has no gap, a library part that slipped back in after the tool had dropped it makes the check fail, so no separate check for its absence is needed.

The row without a tool needs some care. The fixture has a tool of its own, and constructing `RevisionTool` takes its place, because the `TestTool` constructor calls `setTool`. I therefore still construct the tool and then call `f.editor.setTool(nullptr)` when `plugged` is false. `ToolLink` is documented to answer Yes without a tool, so the command should go on and show the library's part as it is. The two checks on the recorded event and its text apply only to a plugged tool, so they move into a branch, and the other branch checks that the unplugged tool heard nothing.

I leave out a tool that answers No to this event. The contract says that any answer other than No lets the framework go on, but what a refusal means for an information box is not spelled out as clearly. A test for it would fix a behaviour that I have only guessed, and it would have to be checked against the command first.

Even with more rows, the box test has a blind spot. The program's date depends on the build, so the text is compared up to the date and then from the part after it. An extra word or a doubled line break straight after the date would go unnoticed. `revisionsText` takes the program's revision line as an argument, so I can call it directly with the fixed date 2024-03-01 and compare the whole string. For version 1.2.130 that string starts with "Zaderadododar Ezaz, Revision: 1.2-1-30, Date: 2024-03-01", followed by two line breaks and the framework's line.

In that direct test I write the framework's line out literally, as the box test does, and do not use `FrameworkRevisionLine`. Comparing against the constant would let a mistaken change to the constant pass. The library part is a made-up line with its leading line break, because `revisionsText` expects the part in that form and should add no break of its own before it.

The About box also deserves a run through `AboutCommand`. A check of `aboutText` alone does not show that the command passes the tool's title and the application's version to it. I set the version to 1.12.130, because only the first digit of the minor number is shown. The box must then say "Version: 1.1", which differs from both the version as set and an unset one. Comparing the whole `MessageSeam::shown()` list also shows that exactly one box appeared.

The application's version is global to the test executable, so the About test sets it just before the command and empties it straight after, ahead of any check. A failing `QCOMPARE` returns from the function, and a reset placed after it would be skipped, which could leak the version into a later test. A scope guard would do the same job, but with two short uses the plain pair of calls is easier to read. Nothing outside the tests changes, and the comment at the top should mention the new cases.

@@ -1,5 +1,6 @@
 // The texts of the About and Revisions boxes: the program's version and revision
-// number, the library's revision line, and the tool's say in the Revisions text.
+// number, the library's revision line, the tool's say in the Revisions text (and
+// the text without a tool), and both boxes as their commands show them.
 #include "AboutTexts.h"
 #include "FrameworkFixture.h"
 #include "HelpCommands.h"
@@ -11,17 +12,26 @@
 
 namespace {
 
-// A tool that adds a line of its own to the library part of the Revisions text.
+// A tool that has its say in the library part of the Revisions text: it adds a text of its own to
+// the part, or puts that text in the part's place.
 class RevisionTool : public TestTool {
 public:
     using TestTool::TestTool;
+    // What the tool contributes, with its leading line break; empty: nothing.
+    QString ownText;
+    // False: the library's part is dropped, and ownText alone is left.
+    bool keepsLibraryPart = true;
+
     // The base class runs first and records the text as it came in, so eventTexts holds it without
-    // the added line. The text is a reference: what is appended here reaches the box.
+    // the tool's changes. The text is a reference: what is made of it here reaches the box.
     ToolEventResult ToolEvent(ToolEventCode code, QString &text) override
     {
         const ToolEventResult result = TestTool::ToolEvent(code, text);
-        if (code == ToolEventCode::Revisions)
-            text += QStringLiteral("\r\nChannel layer, Revision 7");
+        if (code == ToolEventCode::Revisions) {
+            if (!keepsLibraryPart)
+                text.clear();
+            text += ownText;
+        }
         return result;
     }
 };
@@ -101,6 +111,19 @@
                  line);
     }
 
+    void revisionsTextPutsItsPartsInOrder()
+    {
+        // The date in the box depends on the build; with a date given here the text can be
+        // compared whole.
+        const ProgramVersion version = ProgramVersion::fromText("1.2.130");
+        QCOMPARE(revisionsText("Zaderadododar Ezaz", ProgramRevision(version, "2024-03-01"),
+                               "\r\nGeneral library, Revision 3"),
+                 "Zaderadododar Ezaz, Revision: 1.2-1-30, Date: 2024-03-01"
+                 "\r\n\r\nVEZezi, Revision 1.2-1-30, Date: 2002-12-10"
+                 "\r\nGeneral library, Revision 3\r\n\r\n"
+                     + copyrightLine());
+    }
+
     void executableDateIsEmptyWhenItCanNotBeRead()
     {
         QCOMPARE(executableDate("/no/such/folder/program"), QString());
@@ -109,12 +132,32 @@
         QVERIFY(!executableDate(QCoreApplication::applicationFilePath()).isEmpty());
     }
 
+    void revisionsTextCarriesWhatTheToolMadeOfTheLibraryLine_data()
+    {
+        QTest::addColumn<bool>("plugged");   // false: the editor has no tool
+        QTest::addColumn<bool>("keepsLibraryPart");
+        QTest::addColumn<QString>("ownText");
+        const QString channelLine = QStringLiteral("\r\nChannel layer, Revision 7");
+        QTest::newRow("line added") << true << true << channelLine;
+        QTest::newRow("text left alone") << true << true << QString();
+        QTest::newRow("line in place of the library's") << true << false << channelLine;
+        QTest::newRow("library part emptied") << true << false << QString();
+        // Nobody is asked, and the library's part is shown as it is.
+        QTest::newRow("no tool") << false << true << QString();
+    }
     void revisionsTextCarriesWhatTheToolMadeOfTheLibraryLine()
     {
+        QFETCH(bool, plugged);
+        QFETCH(bool, keepsLibraryPart);
+        QFETCH(QString, ownText);
         FrameworkFixture f;
         // Made on the fixture's editor after the fixture's own tool; the Revisions event is
-        // expected at this one.
+        // expected at this one, unless the row takes it away again.
         RevisionTool tool(f.editor);
+        tool.keepsLibraryPart = keepsLibraryPart;
+        tool.ownText = ownText;
+        if (!plugged)
+            f.editor.setTool(nullptr);
         // The version belongs to the whole application, so it is set just for the command and
         // emptied again right after it.
         QCoreApplication::setApplicationVersion("1.2.130");
@@ -127,17 +170,35 @@
         // The expected line is worked out with the same functions the box text relies on, so the
         // test holds whether or not the library's revision is known.
         const QString libraryPart = libraryRevisionPart(LibraryRevision(libraryText, record), record);
-        QCOMPARE(tool.events, QList<ToolEventCode>{ToolEventCode::Revisions});
-        // The tool was handed the library's part alone, before its own line was added.
-        QCOMPARE(tool.eventTexts, QStringList{libraryPart});
+        if (plugged) {
+            QCOMPARE(tool.events, QList<ToolEventCode>{ToolEventCode::Revisions});
+            // The tool was handed the library's part alone, before it changed anything.
+            QCOMPARE(tool.eventTexts, QStringList{libraryPart});
+        } else {
+            QVERIFY(tool.events.isEmpty());
+        }
         QCOMPARE(MessageSeam::shown().size(), 1);
         const QString text = MessageSeam::shown().constFirst();
         // The program's date depends on the build, so the text is compared up to that date and
         // again from the part after it.
         QVERIFY2(text.startsWith("Zaderadododar Ezaz, Revision: 1.2-1-30, Date: "), qPrintable(text));
-        QVERIFY2(text.endsWith("\r\n\r\nVEZezi, Revision 1.2-1-30, Date: 2002-12-10" + libraryPart
-                               + "\r\nChannel layer, Revision 7\r\n\r\n" + copyrightLine()),
+        const QString toolMade = (keepsLibraryPart ? libraryPart : QString()) + ownText;
+        QVERIFY2(text.endsWith("\r\n\r\nVEZezi, Revision 1.2-1-30, Date: 2002-12-10" + toolMade
+                               + "\r\n\r\n" + copyrightLine()),
                  qPrintable(text));
+    }
+
+    void aboutBoxShowsTheTitleAndTheApplicationsVersion()
+    {
+        FrameworkFixture f;
+        // Set just for the command and emptied before any check can end the test.
+        QCoreApplication::setApplicationVersion("1.12.130");
+        MessageSeam::queueAnswer(MessageButton::Ok);
+        f.editor.helpCommands().AboutCommand();
+        QCoreApplication::setApplicationVersion(QString());
+        // 1.1 is neither the version as it was set nor that of an application without one.
+        QCOMPARE(MessageSeam::shown(),
+                 QStringList{"Zaderadododar Ezaz, Version: 1.1\r\n\r\n" + copyrightLine()});
     }
 };
 
